The hostile-input suite checks what happens when a text that no level matches is set with WM_SETTEXT or typed. A user can also paste, and no case covers that. A paste reaches the edit by its own path, through the clipboard. Please cover pasting: for the suite's hostile texts that the edit keeps as they are, pasting one and pressing Calculate must leave the values of the level on show, and the window must still answer. The case should also show that pasting a real level does change the values, so that a dead paste cannot pass.

The opening comment names two ways for a text to reach the edit: as a program gives it, with WM_SETTEXT, and as a user gives it, typed. Pasting is missing, although it is probably the likeliest way for an emoji or a fullwidth digit to end up in that field. People copy such characters from a chat or a web page more often than they type them.

A paste isn't just another spelling of the two existing ways. With WM_SETTEXT the caller hands over a whole replacement text. With WM_PASTE the edit opens the clipboard itself, picks a format and inserts what it finds at the selection. A conversion through a narrow code page on that path would go unnoticed by cases that only set or type. In the worst case a character that merely resembles a digit would arrive as the digit.

For the trigger I weigh Ctrl+V through PressKey against sending WM_PASTE. The keystroke needs the form in front, the focus in the edit and a keyboard layout that cooperates, and then some way of knowing that it was handled. WM_PASTE is the message an edit acts on for a paste, and SendWithin returns once it is answered or throws when the limit passes. I choose the message, because the subject here is the text's path through the clipboard and not keyboard handling. SendWithin is declared in test_support/bounded_send.hpp, so I include that header directly.

Putting text on the clipboard needs some care. EmptyClipboard gives ownership to the window that was passed to OpenClipboard, and SetClipboardData is documented to fail when that window is null. So I add a small class, ClipboardOwner, which creates a message-only STATIC window and destroys it again in its destructor. Its Hold function copies the text with its terminating null into movable memory and offers it as CF_UNICODETEXT, so the test brings in no code page of its own. The system owns the memory once SetClipboardData succeeds. Until then it is ours, so Hold frees it on failure.

The clipboard is shared by the whole session, so another program may have it open for a moment. Hold therefore waits with WaitUntil for OpenClipboard to succeed. The program under test can meet the same obstacle just after Hold closes the clipboard, and then its edit pastes nothing. For that reason the paste is also retried until the edit holds the expected text. Each try first sets the edit to an empty text; otherwise a late second paste could turn "12" into "1212".

Not every hostile text can be used this way. The editKeepsIt flag already marks texts whose control characters the edit may drop or change. For pasting this matters more, because a single-line edit takes a pasted text only up to its first line break. A paste of L"7\r\n" would leave L"7", which is a genuine level, and Calculate would rightly show that level's values. I skip the texts without the flag and say why in the comment on the field. The text behind longText stays with its own case, since an edit's default limit on pasted input would probably cut it short.

Take L"７", the fullwidth seven, as an example. At present no case pastes it, so a fault that folded it to "7" during the paste would pass unseen. With the new case the edit must first hold exactly that character. After Calculate the label must still show level 5, whose lines are 108, 1, 57240 and 60000. If the character had become a plain 7 on the way, the comparison on the edit's text would already fail.

The second example is L"12", pasted last. Here the label must change from level 5 to level 12, with 7776000 as its first line. Without this check the loop could pass for the wrong reason, for instance if the click on Calculate did nothing at all after a paste. The text comparison proves that the paste arrived, and the change to level 12 proves that a pasted text is really looked up.

Failures should stop the case early and say what went wrong. If the text cannot be put on the clipboard, or the edit never holds it, the assertions in pasteAndCalculate are fatal, and the test returns through HasFatalFailure instead of waiting out the limit for each remaining text. A text that arrives but disturbs the values is only an expectation failure, so the other texts still run. After each click Answers checks that the form still responds.

One side effect is worth knowing: the case overwrites whatever the session's clipboard held and leaves "12" there. Saving and restoring every format would take far more code than the case itself, and I don't think a test session needs it. The opening comment has to mention pasting too, since it lists the ways in which the texts are given.

@@ -1,9 +1,10 @@
 // Texts no level can match, given to the edit as a program would (WM_SETTEXT)
-// and as a user would (typed): Calculate must leave the shown values alone,
-// and the window must go on answering.
+// and as a user would (pasted or typed): Calculate must leave the shown values
+// alone, and the window must go on answering.
 
 #include "oracle/main_form.hpp"
 #include "oracle/shown_texts.hpp"
+#include "test_support/bounded_send.hpp"
 #include "test_support/main_form_controls.hpp"
 #include "test_support/project1_process.hpp"
 #include "test_support/user_input.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -30,7 +33,8 @@
 struct HostileText {
     const char* what;
     std::wstring text;
-    // Control characters may be dropped or changed by the edit itself.
+    // Control characters may be dropped or changed by the edit itself. Such a
+    // text is not pasted: cut at its line break, it could become a level.
     bool editKeepsIt;
 };
 
@@ -118,6 +122,74 @@
     expectSetTextChangesNothingShown(longText, window_);
 }
 
+// Puts texts on the clipboard, as a copy in another program would. What is
+// put there needs a window as its owner; this one is never seen.
+class ClipboardOwner {
+public:
+    ClipboardOwner()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr)) {}
+    ~ClipboardOwner() { DestroyWindow(window_); }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    [[nodiscard]] bool Hold(const std::wstring& text) const {
+        if (!WaitUntil("the clipboard free to open",
+                       [&] { return OpenClipboard(window_) != FALSE; })) {
+            return false;
+        }
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        bool held = false;
+        if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size); memory != nullptr) {
+            std::memcpy(GlobalLock(memory), text.c_str(), size);
+            GlobalUnlock(memory);
+            held = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!held) {
+                GlobalFree(memory);  // the system's own only once it took it
+            }
+        }
+        CloseClipboard();
+        return held;
+    }
+
+private:
+    HWND window_;
+};
+
+// A paste does nothing while another program has the clipboard open, so it is
+// tried again, each time into an empty edit.
+void pasteAndCalculate(const ClipboardOwner& clipboard, const std::wstring& text,
+                       const MainFormControls& window) {
+    ASSERT_TRUE(clipboard.Hold(text)) << "the text did not get onto the clipboard";
+    ASSERT_TRUE(WaitUntil("the edit holding the pasted text", [&] {
+        SetTextOf(window.edit, L"");
+        SendWithin(window.edit, WM_PASTE, 0, 0);
+        return TextOf(window.edit) == text;
+    })) << "the edit holds " << testing::PrintToString(TextOf(window.edit));
+    SendClick(window.calculate);
+    EXPECT_TRUE(Answers(window.form));
+}
+
+TEST_F(HostileInput, PastedTextsChangeNothingShown) {
+    const ClipboardOwner clipboard;
+    for (const HostileText& hostile : setTexts) {
+        if (!hostile.editKeepsIt) {
+            continue;
+        }
+        SCOPED_TRACE(hostile.what);
+        ShowLevel5(window_);
+        pasteAndCalculate(clipboard, hostile.text, window_);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(TextOf(window_.values), oracle::ShownValues(oracle::LevelNumbered(5)));
+    }
+    // The same way with a level does change what is shown.
+    ShowLevel5(window_);
+    pasteAndCalculate(clipboard, L"12", window_);
+    EXPECT_EQ(TextOf(window_.values), oracle::ShownValues(oracle::LevelNumbered(12)));
+}
+
 HWND focusIn(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
